The SQLite store tests fill a store with two strings and afterwards usually read back only "musicon". A store that lost or mangled a number, a binary value, a string list or an expandable string over a restart, a refused change or a layout migration would still pass. Please make the filled store hold those types too, and check its full contents in these situations, including after another program releases its lock. Also cover a process that dies inside a batch: none of that batch's changes may remain. User settings depend on these guarantees.

The starting point is `fillStore`. It writes one Machine string, "musicon", and one User string, "Current", and the tests that call it treat those two as the contents of a real settings file. The store interface keeps more than text: `RegType` also has `Binary`, `Dword`, `MultiSz` and `ExpandSz`, and `RegValue` carries raw bytes. None of these is in the filled store today.

The second weakness is in what is read back. The layout test reads only "musicon" after opening a file stamped with an older, equal or later version. The read-only test reads both strings before the refused changes but only "musicon" after them. The User hive could therefore be damaged by a refused change and the test would not notice.

I want one description of what a filled store contains, and one place that checks it. So `fillStore` also writes a number and three raw values, and a new helper, `expectFilled`, reads all of it back. I could add a few more `EXPECT_EQ` lines to each test instead, but the copies would drift apart, which has already happened with the User string in the read-only test. A shared helper makes each scenario ask the same full question.

The raw values need to be ones that careless handling would spoil. The "blob" value is the six bytes 00 ff 80 00 7f 00, so it starts with a NUL and holds bytes that are not valid UTF-8. The "list" value is nine bytes with NULs in the middle and at the end. The "folder" value is an expandable string of thirteen bytes, counting its final NUL. The lengths are passed to `QByteArray` explicitly, because otherwise the literals would be cut at the first NUL.

For the number I use `writeDword` and `readDword` with 4000000000, which lies above the signed 32-bit range. I do not check the raw bytes of that number, and I do not check the raw bytes behind `writeString` either. The interface promises the number and the text, but it does not say how a DWORD is laid out in `data` or whether a terminator is stored with a string. A test that guessed at either would be pinning an implementation detail.

`expectFilled` also checks `valueNames` for the key with the raw values, and the first two sub keys of "SOFTWARE\\Kestrune\\Oxel". The interface says that names come back as first written and in creation order. "blob", "list", "folder" is deliberately not alphabetical, so a store that sorted its names would fail. I compare only the first two sub keys because the abrupt-exit test adds a third one, "font", after the store is filled.

Take a migration that drops values that are not text, as an example. Under the present checks, the file stamped 0 is opened, "musicon" reads as "False", and the case passes. With the new helper, `query` for "blob" returns nothing, `ASSERT_TRUE(got)` fails, and the trace names both the value and the moment of the check. The `when` argument exists for that second part, since the helper runs twice per case in two of the tests.

The abrupt-exit test covers a child that leaves after a completed write. The other half of the promise is a process that dies before a batch is committed. A batch is documented as one transaction, so an exit in the middle must leave nothing behind. I add a test in which the child deletes the User key "Control Panel", deletes "blob", sets "musicon" to "True" and creates "New\\Key", and then calls `_exit` inside the batch.

After that exit the parent must find the state from before the batch. If each write were committed by itself, "musicon" would read "True" and "Current" would be absent. The new test expects "False" and "Windows Standard (large)", and expects no "New" key. The child exits with 0 only if all four changes were accepted, so the test cannot pass merely because the changes were refused. A separate code, 2, marks the case where `batch` returns without the work having ended the process.

In the read-only test, I keep the refusals that are there and add the kinds of change it leaves out: `writeDword`, `setValue`, `deleteValue` and a `deleteKey` in the User hive. The values and keys targeted by the two deletes exist, so a false result means that the store refused, not that there was nothing to delete. "Other" is also checked to be absent, since `createKey` was refused for it. The helper then runs a second time, and it runs once more on the store opened after the rights are given back.

The trouble test has a smaller gap. After the lock holder is released, the loop only checks that no file was set aside as damaged. Nothing there opens the file that was locked. I add that for the busy case: the store must open with `StoreTrouble::None`, hold its full contents, and have no key "K", because the write attempted under the lock must not appear later. The other case has no filled file to return to, so the check is limited to `StoreTrouble::Busy`.

In the layout test the helper runs right after opening and again after the changes. For the later layout I also try `createKey`, `deleteValue` and `deleteKey`, because the header promises that such a file is never changed, while the test tries only `writeString`. I keep these inside a branch for the unwritable case. In the writable cases the deletes would succeed and remove the contents that the next round relies on.

One side effect has to be considered. `fillStore` probably also serves the damage test, which would then start from a slightly larger database. That should be harmless, because more contents can only keep the file the same size or make it larger, and the extra values are a few dozen bytes. The signature of `fillStore` stays the same, so its callers need no change.

All of this rests on behaviour that the store's interface already documents, so I expect the store itself to need no change. No existing expectation is lost: the string reads that leave the read-only and layout tests are the first lines of `expectFilled`, with the same keys and the same expected texts. What the tests pin down in addition is that the types, the bytes, the names and their order survive together, and that a batch that never finishes leaves no trace.

@@ -22,13 +22,60 @@
 
 using testing_support::captureStderr;
 
-// Opens or creates a store at `path`, writes one Machine and one User string, and closes it when
-// `s` goes out of scope.
+// A value written as raw bytes under `kRawKey`.
+struct RawValue {
+    const char *name;
+    RegType type;
+    QByteArray data;
+};
+
+const char *const kRawKey = "SOFTWARE\\Kestrune\\Oxel\\layout";
+
+// The bytes hold NULs, and the blob also bytes that are not UTF-8, so a store that treated them as
+// text would be found out. The names are not in alphabetical order.
+const RawValue kRawValues[] = {
+    {"blob", RegType::Binary, QByteArray("\x00\xff\x80\x00\x7f\x00", 6)},
+    {"list", RegType::MultiSz, QByteArray("one\0two\0\0", 9)},
+    {"folder", RegType::ExpandSz, QByteArray("%HOME%\\music\0", 13)},
+};
+
+// A number beyond the signed range.
+constexpr std::uint32_t kScale = 4000000000u;
+
+// Opens or creates a store at `path`, writes a string into each hive, a number and the raw values,
+// and closes it when `s` goes out of scope.
 void fillStore(const QString &path)
 {
     SqliteSettingsStore s(path);
     ASSERT_TRUE(s.writeString(Hive::Machine, "SOFTWARE\\Kestrune\\Oxel\\music", "musicon", "False"));
     ASSERT_TRUE(s.writeString(Hive::User, "Control Panel\\Appearance", "Current", "Windows Standard (large)"));
+    ASSERT_TRUE(s.writeDword(Hive::User, "Control Panel\\Appearance", "Scale", kScale));
+    for (const RawValue &v : kRawValues)
+        ASSERT_TRUE(s.setValue(Hive::Machine, kRawKey, v.name, RegValue{v.type, v.data})) << v.name;
+}
+
+// Checks that `s` holds everything `fillStore` wrote. Other keys may have been added since. `when`
+// tells the calls of one test apart in a failure message.
+void expectFilled(const SettingsStore &s, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.readString(Hive::Machine, "SOFTWARE\\Kestrune\\Oxel\\music", "musicon"), QString("False"));
+    EXPECT_EQ(s.readString(Hive::User, "Control Panel\\Appearance", "Current"), QString("Windows Standard (large)"));
+    EXPECT_EQ(s.readDword(Hive::User, "Control Panel\\Appearance", "Scale"), kScale);
+    QStringList names;
+    for (const RawValue &v : kRawValues) {
+        SCOPED_TRACE(v.name);
+        names << v.name;
+        const std::optional<RegValue> got = s.query(Hive::Machine, kRawKey, v.name);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->type, v.type);
+        EXPECT_EQ(got->data, v.data);
+    }
+    // Names are listed in the order they were created.
+    EXPECT_EQ(s.valueNames(Hive::Machine, kRawKey), names);
+    const QStringList firstKeys = s.subKeys(Hive::Machine, "SOFTWARE\\Kestrune\\Oxel").mid(0, 2);
+    const QStringList expectedKeys{"music", "layout"};
+    EXPECT_EQ(firstKeys, expectedKeys);
 }
 
 // The layout version kept in the database header (big-endian, offset 60).
@@ -116,7 +163,34 @@
     // The key is given in another case than it was written in, and is still found.
     EXPECT_EQ(s.readString(Hive::Machine, "software\\kestrune\\oxel\\music", "musicon"), QString("False"));
     EXPECT_EQ(s.readString(Hive::Machine, "SOFTWARE\\Kestrune\\Oxel\\font", "font"), QString("Arial"));
+    expectFilled(s, "after the abrupt exit");
     // An abrupt exit must not make the next open take the file for damaged.
+    EXPECT_TRUE(s.setAsidePath().isEmpty());
+}
+
+TEST_F(SqliteStore, AnAbruptExitInsideABatchLeavesTheStoreAsItWas)
+{
+    fillStore(path);
+    const pid_t child = fork();
+    if (child == 0) {
+        SqliteSettingsStore s(path);
+        s.batch([&] {
+            const bool ok = s.deleteKey(Hive::User, "Control Panel")
+                && s.deleteValue(Hive::Machine, kRawKey, "blob")
+                && s.writeString(Hive::Machine, "SOFTWARE\\Kestrune\\Oxel\\music", "musicon", "True")
+                && s.createKey(Hive::Machine, "New\\Key");
+            _exit(ok ? 0 : 1); // inside the batch, before it is committed
+        });
+        _exit(2); // the batch did not run its work
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    // 0 means that every change was accepted before the child left.
+    ASSERT_EQ(status, 0);
+
+    SqliteSettingsStore s(path);
+    expectFilled(s, "after the unfinished batch");
+    EXPECT_FALSE(s.keyExists(Hive::Machine, "New"));
     EXPECT_TRUE(s.setAsidePath().isEmpty());
 }
 
@@ -202,15 +276,18 @@
         {
             SqliteSettingsStore s(path);
             EXPECT_FALSE(s.writable());
-            EXPECT_EQ(s.readString(Hive::Machine, "SOFTWARE\\Kestrune\\Oxel\\music", "musicon"), QString("False"));
-            EXPECT_EQ(s.readString(Hive::User, "Control Panel\\Appearance", "Current"),
-                      QString("Windows Standard (large)"));
+            expectFilled(s, "before the refused changes");
             EXPECT_FALSE(s.writeString(Hive::Machine, "SOFTWARE\\Kestrune\\Oxel\\music", "musicon", "True"));
             EXPECT_FALSE(s.writeString(Hive::Machine, "New\\Key", "v", "x"));
+            EXPECT_FALSE(s.writeDword(Hive::User, "Control Panel\\Appearance", "Scale", 1));
+            EXPECT_FALSE(s.setValue(Hive::Machine, kRawKey, "blob", RegValue{RegType::Binary, "other"}));
             EXPECT_FALSE(s.createKey(Hive::Machine, "Other"));
+            EXPECT_FALSE(s.deleteValue(Hive::Machine, kRawKey, "list"));
             EXPECT_FALSE(s.deleteKey(Hive::Machine, "SOFTWARE"));
+            EXPECT_FALSE(s.deleteKey(Hive::User, "Control Panel"));
             EXPECT_FALSE(s.keyExists(Hive::Machine, "New"));
-            EXPECT_EQ(s.readString(Hive::Machine, "SOFTWARE\\Kestrune\\Oxel\\music", "musicon"), QString("False"));
+            EXPECT_FALSE(s.keyExists(Hive::Machine, "Other"));
+            expectFilled(s, "after the refused changes");
         }
         ASSERT_TRUE(QFile::setPermissions(c.target, c.target == path
                                                         ? QFile::ReadOwner | QFile::WriteOwner
@@ -218,7 +295,7 @@
     }
     SqliteSettingsStore s(path);
     EXPECT_TRUE(s.writable());
-    EXPECT_EQ(s.readString(Hive::Machine, "SOFTWARE\\Kestrune\\Oxel\\music", "musicon"), QString("False"));
+    expectFilled(s, "with the rights given back");
 }
 
 TEST_F(SqliteStore, AStoreThatCannotBeCreatedServesNothing)
@@ -276,6 +353,14 @@
         EXPECT_TRUE(s->setAsidePath().isEmpty()) << "a busy or unreachable store is not damaged";
         s.reset();
         other.reset();
+        // The file that was locked opens now and has kept its values. The write tried under the
+        // lock has left nothing in it.
+        if (c.trouble == StoreTrouble::Busy) {
+            SqliteSettingsStore released(path);
+            EXPECT_EQ(released.trouble(), StoreTrouble::None);
+            expectFilled(released, "once the lock is gone");
+            EXPECT_FALSE(released.keyExists(Hive::Machine, "K"));
+        }
         // Neither trouble may leave a file set aside as damaged.
         EXPECT_FALSE(QDir(dir.path()).entryList(QDir::Files).join(' ').contains("corrupt"));
     }
@@ -313,8 +398,16 @@
         const QString warning = captureStderr([&] { s = std::make_unique<SqliteSettingsStore>(path); });
         EXPECT_TRUE(s->setAsidePath().isEmpty()) << "never set aside";
         EXPECT_EQ(s->writable(), c.writable);
-        EXPECT_EQ(s->readString(Hive::Machine, "SOFTWARE\\Kestrune\\Oxel\\music", "musicon"), QString("False"));
+        expectFilled(*s, "as opened");
         EXPECT_EQ(s->writeString(Hive::Machine, "K", "v", c.what), c.writable);
+        // A later layout refuses the other kinds of change too. The deletes name things that exist.
+        if (!c.writable) {
+            EXPECT_FALSE(s->createKey(Hive::Machine, "New\\Key"));
+            EXPECT_FALSE(s->deleteValue(Hive::Machine, kRawKey, "blob"));
+            EXPECT_FALSE(s->deleteKey(Hive::User, "Control Panel"));
+            EXPECT_FALSE(s->keyExists(Hive::Machine, "New"));
+        }
+        expectFilled(*s, "after the changes");
         // A warning is printed only in the case where the store cannot be written.
         EXPECT_EQ(warning.isEmpty(), c.writable) << str(warning);
         s.reset();
